The runner stress test only looks at the result record each task returns. Real loading work also fills memory that the main thread reads after the hand-over, and nothing here exercises that under ThreadSanitizer. Runners abandoned mid-way are skipped in the final checks, so nothing confirms that their task ran to its end. The check on a cancelled runner's result code also accepts either outcome. Tasks should leave plain data behind that is verified for handed-over and abandoned runners alike, and the result code should match what the task actually saw of the cancellation.

At present stressTask communicates with the main thread through one channel, the LoadingTaskResult it returns. The busy loop computes sum into a local volatile that is then discarded, so the worker touches nothing that the main thread later reads except what the runner carries itself. Real preparation work behaves differently: it builds something in memory, and the main thread picks it up once the poll has handed the result over. That pattern relies on the runner ordering the task's ordinary writes before the completion callback, and this test does not exercise it.

The second weakness is in the final loop. An abandoned runner hits the continue before any check, so its only effect is that it did not crash or hang. The runner's header promises that the destructor requests cancellation and waits for the task to return. That is a statement about ordering as much as about lifetime, and data written by the task is the natural way to observe it.

The third weakness is the result code check. It passes when the code equals expectedCode, or when one.cancelled is set and the code is 2. The main thread cannot tell whether its request arrived before or after the task looked at its token, so the check tolerates both. The task does know, and it can say so if it has somewhere to write the answer.

One addition serves all three. Each Tracked gets a Product, which the task fills with plain, unsynchronised writes: how often it ran, whether it saw a cancellation, and a vector with a mark for every thousandth step. I deliberately avoid atomics and locks in it. An atomic would supply the synchronisation that the runner is supposed to provide, and ThreadSanitizer would have nothing left to report. The vector matters too, because its heap storage is allocated on the worker and read on the main thread, as a loaded asset would be.

I could instead put more text into the result message, but that travels through the runner's own members and would test the same path again. Having the main thread own the memory and pass a reference into the task is closer to how owners probably use the class. The reference stays valid because the Product lives inside an element of tracked, which already holds the runner for the same index, and tracked must not be resized while tasks run.

Member order inside Tracked needs care. Members are destroyed in reverse order of declaration, so a Product declared after runner would be gone before the runner's destructor has waited for the task. If the test left early through an exception, a worker could then write into a destroyed vector. Declaring product ahead of runner avoids this, and I want a comment there so that nobody reorders it for tidiness.

The completion callback copies the product into receivedProduct next to the existing copy of the completion. Checking only after the main loop would give a late write time to land, and the values would look right. A copy taken inside the callback captures the state at the hand-over itself, which is the moment the contract is about. Abandoned runners have no callback, so for them the final loop reads product directly, after reset has already destroyed the runner.

Take index 4 with work equal to 2500. Under the present lines the main thread sees only the result, with message "task 4", and has no evidence of the steps. Under the new lines the marks must be 0, 1000 and 2000, and runs must be 1. If that runner is abandoned, the present loop checks nothing about it, while the new loop expects the same marks and the same single run. With work equal to 0 the loop body never runs, and both the product and expectedMarks give an empty vector.

Now take index 4 again, with a cancellation requested after the task looked at its token. Its code should be 1, since 4 % 3 is 1, but the present condition would also accept 2 because one.cancelled is true. The new lines read sawCancellation as false and demand exactly 1. If the task did see the request, they demand exactly 2. A separate expectation requires one.cancelled whenever sawCancellation is true, so the new pair still implies the old condition. This rests on requestCancellation setting its flag only, which is what the header states, so the runner should not rewrite a finished result.

A few details follow from this. SCOPED_TRACE moves ahead of the abandoned branch so that a failure there names its index. The work amount is stored in Tracked, because expectedMarks needs it later, and it is still drawn once per started runner with the same % 20000 range. The abandoned branch must not check sawCancellation, because the destructor itself requests cancellation and either answer is then legitimate. The checks of the close and termination flags are untouched.

@@ -25,29 +25,63 @@
 using GameLoading::LoadingCancellationToken;
 using GameLoading::LoadingTaskResult;
 
+// A task leaves a mark in its product each time it has done this many steps.
+constexpr unsigned stepsPerMark = 1000;
+
+// What a task leaves behind besides its result, as real loading work does.
+// Plain memory on purpose: only the runner orders the worker's writes before
+// the main thread's reads.
+struct Product {
+    int runs = 0;
+    bool sawCancellation = false;
+    std::vector<unsigned> marks;
+};
+
 // What the main thread knows of one runner.
 struct Tracked {
+    // Declared before the runner, whose destructor waits for the task that
+    // writes here, so the product is destroyed after it.
+    Product product;
+    unsigned work = 0;
     std::unique_ptr<ExclusiveLoadingRunner> runner;
     int completions = 0;
     ExclusiveLoadingCompletion received;
+    // The product as it stood during the hand-over.
+    Product receivedProduct;
     bool cancelled = false;
     bool closed = false;
     bool terminated = false;
     bool abandoned = false;
 };
 
+// The marks a task that did all its `work` steps has left.
+std::vector<unsigned> expectedMarks(unsigned work)
+{
+    std::vector<unsigned> marks;
+    for (unsigned step = 0; step < work; step += stepsPerMark) {
+        marks.push_back(step);
+    }
+    return marks;
+}
+
 // Does `work` steps of busy work, so that tasks let go together still end at
-// unrelated moments, then answers by its index: a failure, an exception or a
-// cancellation (also when it sees its token cancelled).
-ExclusiveLoadingRunner::Task stressTask(int index, unsigned work)
+// unrelated moments, and fills `product` meanwhile. Then answers by its index:
+// a failure, an exception or a cancellation (also when it sees its token
+// cancelled).
+ExclusiveLoadingRunner::Task stressTask(int index, unsigned work, Product& product)
 {
-    return [index, work](const LoadingCancellationToken& token) -> LoadingTaskResult {
+    return [index, work, &product](const LoadingCancellationToken& token) -> LoadingTaskResult {
+        ++product.runs;
         volatile std::uint64_t sum = 0;
         for (unsigned step = 0; step < work; ++step) {
             sum = sum * 31 + step;
+            if (step % stepsPerMark == 0) {
+                product.marks.push_back(step);
+            }
         }
         std::string name = "task " + std::to_string(index);
-        if (token.isCancellationRequested()) {
+        product.sawCancellation = token.isCancellationRequested();
+        if (product.sawCancellation) {
             return LoadingTaskResult::cancelled(std::move(name));
         }
         switch (index % 3) {
@@ -79,8 +113,10 @@
     std::vector<std::size_t> closedGates;
     while (finished < total) {
         for (; started < total && running < live; ++started, ++running) {
-            tracked[started].runner = std::make_unique<ExclusiveLoadingRunner>(
-                gates[started].taskRunning(stressTask(static_cast<int>(started), random() % 20000)));
+            Tracked& one = tracked[started];
+            one.work = random() % 20000;
+            one.runner = std::make_unique<ExclusiveLoadingRunner>(
+                gates[started].taskRunning(stressTask(static_cast<int>(started), one.work, one.product)));
             closedGates.push_back(started);
         }
         // Let a few tasks go, picked at random.
@@ -119,6 +155,7 @@
                                  [&one](const ExclusiveLoadingCompletion& completion) {
                                      ++one.completions;
                                      one.received = completion;
+                                     one.receivedProduct = one.product;
                                  },
                                  [ready] { return ready; })) {
                 --running;
@@ -130,17 +167,25 @@
     std::size_t handedOver = 0;
     for (std::size_t index = 0; index < total; ++index) {
         const Tracked& one = tracked[index];
+        SCOPED_TRACE(index);
         if (one.abandoned) {
+            // The runner's destructor waited until the task had returned.
+            EXPECT_EQ(one.product.runs, 1);
+            EXPECT_EQ(one.product.marks, expectedMarks(one.work));
             continue;
         }
-        SCOPED_TRACE(index);
         ++handedOver;
         ASSERT_EQ(one.completions, 1);
+        EXPECT_EQ(one.receivedProduct.runs, 1);
+        EXPECT_EQ(one.receivedProduct.marks, expectedMarks(one.work));
         const LoadingTaskResult& result = one.received.result;
         EXPECT_EQ(result.message, "task " + std::to_string(index));
-        const int expectedCode = index % 3 == 2 ? 2 : 1;
-        // A cancellation may come before or after the task looked.
-        EXPECT_TRUE(result.code == expectedCode || (one.cancelled && result.code == 2)) << result.code;
+        // A cancellation may come before or after the task looked; the product
+        // tells which, and without a request the task can not have seen one.
+        const bool sawCancellation = one.receivedProduct.sawCancellation;
+        EXPECT_TRUE(one.cancelled || !sawCancellation);
+        const int expectedCode = (sawCancellation || index % 3 == 2) ? 2 : 1;
+        EXPECT_EQ(result.code, expectedCode);
         if (index % 3 == 1 && result.code == 1) {
             EXPECT_THROW(std::rethrow_exception(result.exception), std::runtime_error);
         }
